A mark made without an explicit position lands in the wrong spot when its box sits inside a group box or another container, because the default is only right for boxes lying directly in the window. The default should put the mark just right of its box there too, so that windows need no hand-computed coordinates.

In `add()` the mark is a child of `m_window`, so `mark->move()` takes window coordinates. The default position, however, comes from `box->geometry()`, which is relative to the box's own parent. The two systems agree only when that parent is the window itself. The comment there admits this and tells callers to pass `at` for a nested box, so the caller has to add up container offsets by hand and redo the sum when the layout changes.

Take a box 100 wide and 22 high at (10, 30) in a group box that itself sits at (20, 50). Today `place.right()` is 109, so the mark goes to (113, 34) in the window, which has no relation to where the box appears. With the box's corner mapped to the window, the rectangle starts at (30, 80), `right()` is 129 and the mark goes to (133, 84), four pixels past the last pixel of the box and centred on its height. The same box lying directly in the window gives (113, 34) both ways, so the directory windows that call `account(Edit5)` or `code(Edit7)` without a position keep their marks in place if, as is probable, those boxes are direct children.

I use `QWidget::mapTo()` because it sums the offsets through any depth of containers. Making the mark a child of the box's parent would also align the coordinates, but then an explicit `at` would stop meaning window coordinates, and a tight container could clip the mark. `mapTo()` needs the window to be an ancestor of the box, so I compute the default only when no `at` is given; an explicit position is used exactly as passed.

The position is still taken once, when the mark is made. A box that is moved or scrolled later leaves its mark behind, as it does now. A test should pin down a direct box, a box two containers deep, and a nested box with an explicit `at`.

@@ -31,6 +31,17 @@
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Where a mark goes by default: just right of its box and centred on the box's height, in the
+// coordinates of the window. The box may lie in the window itself or in containers inside it.
+QPoint besideBox(const QWidget *box, const QWidget *window)
+{
+    // geometry() would be relative to the box's parent, but the mark is placed in the window.
+    const QRect place(box->mapTo(window, QPoint(0, 0)), box->size());
+    // QRect::right() is the last pixel inside: a box at x 10 of the window, 100 wide, has right()
+    // 109 and its mark starts at 113.
+    return QPoint(place.right() + 4, place.top() + (place.height() - CheckMark::Size) / 2);
 }
 
 // Ranks the kinds for withBudget() by an order written out here, so that it does not hang on the
@@ -85,11 +96,8 @@
 {
     auto *mark = new CheckMark(m_window);
     mark->setObjectName(box->objectName() + QStringLiteral("Mark"));
-    const QRect place = box->geometry();
-    // geometry() is relative to the box's parent, but the mark is placed in the window, so the
-    // default fits only a box lying directly in it; a nested box needs `at`. QRect::right() is the
-    // last pixel inside: a box at x 10, 100 wide, has right() 109 and its mark starts at 113.
-    mark->move(at.value_or(QPoint(place.right() + 4, place.top() + (place.height() - CheckMark::Size) / 2)));
+    // The position is taken once: a box moved later leaves its mark where it was.
+    mark->move(at ? *at : besideBox(box, m_window));
     mark->show();
     const Hint hint{kind, textOf(box), accountBox ? textOf(accountBox) : nullptr, mark};
     m_hints.push_back(hint);
